When the corpus test meets a plot file it does not know, or one whose strokes have changed, the failure message gives a loose digest that has to be retyped into the table by hand. The digest loses its leading zeros, a changed digest is not printed together with its stroke count, and the quotes, braces and note have to be added each time.

Make both failures print the file's complete table line, laid out as the table is written, so that it can be copied straight in. A changed file should keep its existing note. Cover the layout with a test that does not need the corpus folder.

The corpus test compares each file's stroke count and StrokeDigest with an entry in kKnownStrokes. When a file is missing from that table, or its strokes have changed on purpose, somebody has to bring the table up to date, and the only source for the new values is the failure message. At present that message holds the ingredients of an entry but not the entry itself.

For an unlisted file, the message streams the name, then "is not in the table", then the digest after std::hex, then the count in decimal. The comment above it says the digest and count come in the form the table uses, but that is only loosely true. std::hex sets the base and nothing else, so leading zeros disappear. A digest of 0x0cc500bec63af7b1 comes out as 0xcc500bec63af7b1, which is fifteen digits. The value is still correct, but it no longer lines up with entries written with sixteen.

For a listed file whose digest differs, the message gives the new digest, the name and the table's note. The count is not in it; it shows up in a separate failure, and only when the count itself differs from the table. So the person updating the table combines two messages, or takes the old count from the table, and then restores the punctuation by hand. After a reader change that touches many files, this is dull work in which a digest can easily land beside the wrong name.

I want one function that renders an entry the way the table is written, and I want both failures to use it. TableRow takes the file name and a KnownStrokes and returns the line with its four-space indent, sixteen hex digits, the decimal count, the note or nullptr, and the closing braces and comma. Taking a KnownStrokes rather than a SegmentList is deliberate. The layout can then be tested with any digest I choose, including one with a leading zero, without having to find strokes that happen to hash to it.

The formatting details are few. std::setw applies only to the next value, so the padding reaches the digest and not the count, and std::dec comes before the count so that it is not printed in hex. I write the name and the note with std::quoted, because it escapes a quote or a backslash inside them and the result stays a valid string literal for ordinary file names. The note needs a branch, since a null pointer has to appear as the bare word nullptr and must never be streamed as a string.

In the loop I build one KnownStrokes, called now, from the drawing just loaded. For a listed file it carries over newStrokesFrom from the table, so the printed line keeps the existing note. For an unlisted file the note is nullptr, because the test cannot know why a new file gives the strokes it gives, and the message says that the row has no note yet. Building the value once also means the digest is computed once per file and not again inside the failure message.

The checks themselves stay as strict as they are. An unlisted file still fails through ADD_FAILURE and the loop continues, and a listed one still has its count and its digest compared with the same table values. The digest failure still names the file and says whether its strokes come from particular instructions or it should read as always; the table line follows on its own line of output. If only the count check fired, no line would be printed, but a different count with an equal 64-bit digest would take a hash collision, so I leave that message as the plain name.

I considered gathering all the lines and printing them as one block after the loop. That would be handy when many files change, but a file that fails to load stops the test through ASSERT_TRUE, and the block would be lost with it. Printing each line in its own failure keeps whatever was found before that point, and it needs no extra state.

The new test pins the layout with three fixed entries. The digest 0x0cc500bec63af7b1 with 8 strokes and no note must give a line containing {0x0cc500bec63af7b1, 8, nullptr}, which fails if the padding is lost. An entry with the note "PR, AA, CI" must show it in quotes, with the count 168 in decimal. The third entry takes its digest from StrokeDigest of an empty list, which is the starting value of the hash, 0xcbf29ce484222325, and has a count of 0. None of these needs the corpus folder, so the layout is still checked on a checkout where the corpus test is skipped.

The remaining work is in the includes and comments. std::setw and std::quoted need <iomanip>, and std::ostringstream needs <sstream>. The comment on the corpus test that promises a printed digest should speak of a row instead, and both the opening comment and the one above the table should tell the reader where a new line comes from.

@@ -1,13 +1,16 @@
 // Every third-party plot file beside the project loads with finite extents and gives the
 // strokes it is known to give: a file changes its strokes only when it uses instructions
 // beyond the garment subset (circles, arcs, rectangles, relative and encoded polylines),
-// which were once skipped.
+// which were once skipped. A file that gives other strokes, or is not in the table yet,
+// fails with the table row it needs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/GlyphSource.h"
@@ -52,7 +55,24 @@
                                // the file gives the very strokes it always gave
 };
 
-// With label height 144 and the label font. A file not listed here has to be added.
+// The line of kKnownStrokes for the file `name`, laid out as the table is written, so that it
+// can be copied from a failure message.
+std::string TableRow(const std::string& name, const KnownStrokes& row) {
+  std::ostringstream out;
+  // The width holds for the digest alone; it keeps the leading zeros std::hex would drop.
+  out << "    {" << std::quoted(name) << ", {0x" << std::hex << std::setfill('0') << std::setw(16)
+      << row.digest << std::dec << ", " << row.strokes << ", ";
+  if (row.newStrokesFrom) {
+    out << std::quoted(row.newStrokesFrom);
+  } else {
+    out << "nullptr";
+  }
+  out << "}},";
+  return out.str();
+}
+
+// With label height 144 and the label font. A file not listed here has to be added; the failing
+// test prints its row.
 const std::map<std::string, KnownStrokes> kKnownStrokes = {
     {"aristo_ARISTO.PLT", {0x3d9340e4e6bdbcf2, 726907, "AA arcs"}},
     {"chiplotle_bird_by_brian_whitman_and_kelly_dobson.hpgl", {0x22df227392ba42e6, 7138, nullptr}},
@@ -109,9 +129,22 @@
     {"vk2bea_tektronix.hpgl", {0x04e9a0108f2d6a96, 2248, nullptr}},
 };
 
+// The rows printed on failure have the table's layout. Needs no corpus folder.
+TEST(Corpus, TableRowIsLaidOutAsTheTable) {
+  // A digest below 2^60 keeps its leading zero.
+  EXPECT_EQ(TableRow("symbols.plt", {0x0cc500bec63af7b1, 8, nullptr}),
+            R"(    {"symbols.plt", {0x0cc500bec63af7b1, 8, nullptr}},)");
+  // A note is quoted, and the count after the hex digest is decimal.
+  EXPECT_EQ(TableRow("arcs.plt", {0xff68c5ef0b398bfd, 168, "PR, AA, CI"}),
+            R"(    {"arcs.plt", {0xff68c5ef0b398bfd, 168, "PR, AA, CI"}},)");
+  // No strokes: the digest is the hash's starting value.
+  EXPECT_EQ(TableRow("empty.plt", {StrokeDigest({}), 0, nullptr}),
+            R"(    {"empty.plt", {0xcbf29ce484222325, 0, nullptr}},)");
+}
+
 // Reads every regular file in the corpus folder through the same loader the program uses. Each
-// file is checked against kKnownStrokes, so a change to any stroke in any file fails with the new
-// digest printed.
+// file is checked against kKnownStrokes, so a change to any stroke in any file fails with the
+// file's new table row printed.
 TEST(Corpus, EveryFileLoadsWithTheKnownStrokes) {
   const auto dir = test::CorpusDir();
   // Without the folder the test is skipped rather than failed, so it still passes on a checkout
@@ -141,21 +174,25 @@
     for (float v : {box.minX, box.minY, box.maxX, box.maxY}) EXPECT_TRUE(std::isfinite(v)) << name;
     EXPECT_GE(box.maxX, box.minX) << name;
     const auto known = kKnownStrokes.find(name);
-    // A file missing from the table fails with its digest and count printed in the form the table
-    // uses. The loop then goes on, so one run lists every new file.
-    if (known == kKnownStrokes.end()) {
-      ADD_FAILURE() << name << " is not in the table: " << std::hex << "0x"
-                    << StrokeDigest(drawing.segments) << std::dec << ", "
-                    << drawing.segments.size();
+    const bool listed = known != kKnownStrokes.end();
+    // What the file gives now. A listed file keeps the table's note; a new one has none yet.
+    const KnownStrokes now{StrokeDigest(drawing.segments), drawing.segments.size(),
+                           listed ? known->second.newStrokesFrom : nullptr};
+    // A file missing from the table fails with its row printed as the table is written. The loop
+    // then goes on, so one run lists every new file.
+    if (!listed) {
+      ADD_FAILURE() << name << " is not in the table; its row, without a note yet:\n"
+                    << TableRow(name, now);
       continue;
     }
-    EXPECT_EQ(drawing.segments.size(), known->second.strokes) << name;
-    // The message gives the new digest in hex, plus the table's note of which instructions the
-    // file is expected to gain strokes from, or that it should read as always.
-    EXPECT_EQ(StrokeDigest(drawing.segments), known->second.digest)
-        << std::hex << "0x" << StrokeDigest(drawing.segments) << std::dec << " " << name
-        << (known->second.newStrokesFrom ? " (strokes from " : " (read as always")
-        << (known->second.newStrokesFrom ? known->second.newStrokesFrom : "") << ")";
+    EXPECT_EQ(now.strokes, known->second.strokes) << name;
+    // The message gives the table's note of which instructions the file is expected to gain
+    // strokes from, or that it should read as always, and then the file's new row.
+    EXPECT_EQ(now.digest, known->second.digest)
+        << name << (known->second.newStrokesFrom ? " (strokes from " : " (read as always")
+        << (known->second.newStrokesFrom ? known->second.newStrokesFrom : "")
+        << "); its row is now:\n"
+        << TableRow(name, now);
   }
   // Guards against a folder with no files, where the loop would check nothing and the test would
   // pass.
